When the spoken-request tests hear nothing, they rarely say why. A desktop entry that was never written, a silent recording, an utterance event that cannot be read, or a microphone that never played the recording all look like a recogniser that missed the words. A test that only forbids something of what was heard may even pass on silence. Please make failed preparation and a recording that was never properly heard fail in their own right, with the reason, and have the failure messages state plainly when nothing was heard. What the tests expect of the recogniser must stay as it is.

The fixture turns text into a recording, plays it to the voice service on a fake clock and returns the utterances that arrive. Every step before the utterance can fail, and most of those failures currently collapse into one result, an empty list. The reader of a failing test then suspects the recogniser, which is the most expensive thing to investigate and often not the cause.

The first weak step is the suite's preparation. The result of `mkpath` is dropped, and a desktop entry is written only if `entry.open` succeeds, with no else branch and no look at what `write` returns. If the Mail entry is missing, the grammar is probably built without that app, and the command that opens it is then missed in all four voices. I want the failure to name the file that could not be written, not the command that was missed because of it.

`writeMonoWav` already does better, since it checks both the open and the byte count. Two things are still missing there. It does not give the file's own reason, and `QFile` buffers its writes, so a full disk may show up only when the data is flushed. One helper, `writeFile`, can open, write, flush and report `errorString()`, and both the desktop entries and the joined recording can go through it. That is simpler than repeating the three conditions in two places.

The temporary folder and the applications folder are different, because nothing useful can follow without them. `SetUpTestSuite` is a static function returning void, so `ASSERT_TRUE` works in it and stops the preparation there. An entry that cannot be written gets a non-fatal failure instead, so that the second entry is still tried and both problems are reported together.

Stopping early raises the question of what the tests then find in `recognizer`. `TearDownTestSuite` deletes both pointers but leaves their old values in place. The fixture serves more than one suite, and each suite runs the preparation again, so an early stop in a later suite would leave a pointer to a deleted recogniser. Resetting both pointers to null closes that hole, and deleting a null pointer is harmless if the teardown runs after an incomplete preparation.

With the pointers reliable, a per-test `SetUp` can assert that the recogniser exists and that `requestsAvailable()` is true. That method is documented as false when the models are missing. I prefer this to a check inside `hearFile`, because a fatal assertion in `SetUp` keeps the test body from running at all. `hearFile` returns a vector, so it cannot use the fatal macros.

The next silent step is the recording itself. In `saidAfterAPause` the `speech` lambda looks for samples whose magnitude is above 300 and returns an empty vector if it finds none. Nobody looks at that result. Suppose the synthesiser exits normally but writes a request whose samples are all zero. Today the joined file holds the wake phrase followed by quiet, and the test later reports at best a wrong count or a wrong time. With the check, it first reports that there is no speech in `request.wav`.

The same question applies to every recording that is played, not only the joined ones, so I move the lambda into a static member, `speechIn`, which reads the file, trims it and fails the test if nothing is left. `hearFile` calls it before starting anything and returns no utterances for a silent file. Reading through `readWavFile` has a second benefit. That function throws with the reason for a file it cannot read, whereas `WavAudioInput` treats such a file as a missing microphone, which again looks like silence. The threshold stays at 300, so the trimming in `saidAfterAPause` gives the same samples as before.

Joining two recordings also rests on an assumption that no check states. The header is written as mono and with the wake phrase's sample rate, whatever the request's file says. If the wake phrase came at 16000 Hz and the request at 8000 Hz, the request would play at twice its speed and be misheard. Both files come from the same voice, so they should agree, and three expectations on channels and rate turn that assumption into a readable failure.

Inside `hearFile`, an utterance event that `Utterance::fromValue` cannot read is skipped without a word. That would be a defect in the channel's payload, yet it appears as nothing heard. An else branch with `ADD_FAILURE` separates the two. I also keep the text of the latest status event, because that is the voice loop's own account of what it is doing and the most likely place for the reason behind a microphone that does not run.

The answer to `start` is discarded as well. The service is documented to answer every call at once and never with an error, so expecting success is safe, and I check it after the playing loop. The more telling check is `microphone.played()`. The loop advances at most 160 steps of 100 milliseconds, which is 16 seconds, and these short sentences should end well before that. I ask for it only when `heard` is empty, since the loop stops at the first utterance and a recording need not be finished then.

This matters most for tests that forbid something. A loop over the returned utterances that only expects no command of each one passes on an empty vector, and the test of requests that name no command is probably written that way. I do not require an utterance there, because a request the recogniser misses is not the error that test is about. Requiring that the recording had speech and was played to the end removes the false reassurance without changing what is expected of recognition.

The messages need one shared form too. When a voice misses the command `mute` and nothing arrives, the present text ends after the voice's name and a colon, for example `awb: `. With a `described` helper it becomes `awb: nothing`. If the words arrive as free text, each utterance is quoted and followed by `(no command)`, whereas today only the positive case is marked. The count assertion after a pause has no message at all, and the one for requests in one breath joins the texts, which is blank for an empty list. For that last test `hear` has to return the `Heard` values instead of bare strings.

No new test case is needed, since these checks run on every recording the file already plays. I keep the accepted counts, the expected texts and the due times as they are. The one point I would confirm in a full run is that `played()` holds for any request that yields no utterance, which should follow from the microphone running for the whole 16 seconds.

@@ -46,14 +46,14 @@
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
-        QDir().mkpath(folder->filePath(QStringLiteral("data/applications")));
+        ASSERT_TRUE(folder->isValid()) << "no temporary folder: " << folder->errorString().toStdString();
+        const QString applications = folder->filePath(QStringLiteral("data/applications"));
+        ASSERT_TRUE(QDir().mkpath(applications)) << "cannot make " << applications.toStdString();
         // Mail, and an app whose name of many words the grammar can stretch
         // over a whole sentence.
         for (const char* name : {"Mail", "ImageMagick (color depth=q16)"}) {
-            QFile entry(
-                folder->filePath(QStringLiteral("data/applications/%1.desktop").arg(qHash(QString::fromLatin1(name)))));
-            if (entry.open(QIODevice::WriteOnly))
-                entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=app\n");
+            writeFile(applications + QStringLiteral("/%1.desktop").arg(qHash(QString::fromLatin1(name))),
+                      QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=app\n");
         }
         qputenv("XDG_DATA_HOME", folder->filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_DATA_DIRS", folder->filePath(QStringLiteral("none")).toUtf8());
@@ -62,8 +62,19 @@
         recognizer = new platform::PocketSphinxRecognizer(host::listeningGrammar(cache));
     }
     static void TearDownTestSuite() {
+        // The next suite of this fixture prepares its own: should that stop
+        // early, nothing deleted here is taken for it.
         delete recognizer;
+        recognizer = nullptr;
         delete folder;
+        folder = nullptr;
+    }
+
+    // Without a recogniser nothing is heard, and a test that only forbids
+    // something of what is heard would pass.
+    void SetUp() override {
+        ASSERT_NE(recognizer, nullptr) << "the suite's preparation did not finish; its own failure says why";
+        ASSERT_TRUE(recognizer->requestsAvailable()) << "the recogniser's models are missing";
     }
 
     // What `voice` says of `text`, in a file of the folder named `name`.
@@ -80,19 +91,17 @@
     // `request`.
     static QString saidAfterAPause(const char* voice, double pause, const QString& request) {
         // flite's own quiet at either end is cut, so the pause is as long as asked.
-        const auto speech = [](const platform::PcmAudio& audio) {
-            const auto loud = [](std::int16_t s) { return std::abs(int(s)) > 300; };
-            const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
-            const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), loud).base();
-            return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
-        };
-        const platform::PcmAudio wake = platform::readWavFile(said(voice, QStringLiteral("hey zivo"), "wake.wav"));
-        const platform::PcmAudio rest = platform::readWavFile(said(voice, request, "request.wav"));
+        const platform::PcmAudio wake = speechIn(said(voice, QStringLiteral("hey zivo"), "wake.wav"));
+        const platform::PcmAudio rest = speechIn(said(voice, request, "request.wav"));
+        // The joined file has one header: mono, at the wake phrase's rate.
+        EXPECT_EQ(wake.channels, 1) << voice << "'s wake phrase is not mono";
+        EXPECT_EQ(rest.channels, 1) << voice << "'s request is not mono";
+        EXPECT_EQ(rest.sampleRate, wake.sampleRate) << voice << "'s request has another rate than the wake phrase";
         const auto second = [&](double seconds) {
             return std::vector<std::int16_t>(std::size_t(seconds * wake.sampleRate), 0);
         };
         std::vector<std::int16_t> samples = second(0.3);
-        for (const std::vector<std::int16_t>& part : {speech(wake), second(pause), speech(rest), second(0.3)})
+        for (const std::vector<std::int16_t>& part : {wake.samples, second(pause), rest.samples, second(0.3)})
             samples.insert(samples.end(), part.begin(), part.end());
         const QString path = folder->filePath(QStringLiteral("paused.wav"));
         writeMonoWav(path, wake.sampleRate, samples);
@@ -117,9 +126,28 @@
         out.append("data");
         put32(bytes);
         for (const std::int16_t s : samples) put16(quint16(s));
+        writeFile(path, out);
+    }
+
+    // Writes `bytes` to the file at `path`, past Qt's buffer; the test fails
+    // with the file's own reason when that cannot be done.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The recording `wav` without the quiet at either end. A recording with no
+    // speech in it fails the test here: later it would look like a recogniser
+    // that missed the words.
+    static platform::PcmAudio speechIn(const QString& wav) {
+        platform::PcmAudio audio = platform::readWavFile(wav);
+        const auto loud = [](std::int16_t s) { return std::abs(int(s)) > 300; };
+        const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
+        const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), loud).base();
+        audio.samples = first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
+        if (audio.samples.empty()) ADD_FAILURE() << "no speech in " << wav.toStdString();
+        return audio;
     }
 
     // One utterance as the app gets it: its words, and whether the recogniser
@@ -129,12 +157,19 @@
         bool command = false;
     };
 
+    // What was heard, for a failure's message.
+    static std::string described(const std::vector<Heard>& heard) {
+        if (heard.empty()) return "nothing";
+        std::string out;
+        for (const Heard& h : heard) {
+            if (!out.empty()) out += " / ";
+            out += "\"" + h.text.toStdString() + "\"" + (h.command ? " (command)" : " (no command)");
+        }
+        return out;
+    }
+
     // The utterances hands-free delivers while `voice` says `text`.
-    static QStringList hear(const char* voice, const QString& text) {
-        QStringList texts;
-        for (const Heard& h : hearFile(said(voice, text))) texts << h.text;
-        return texts;
-    }
+    static std::vector<Heard> hear(const char* voice, const QString& text) { return hearFile(said(voice, text)); }
 
     // The utterances hands-free delivers while the recording `wav` plays.
     static std::vector<Heard> hearFile(const QString& wav) {
@@ -146,10 +181,19 @@
         engine::BinaryMessenger messenger;
         engine::MethodChannel app{messenger.appEnd(), QStringLiteral("zivo/voice")};
         std::vector<Heard> heard;
+        if (speechIn(wav).samples.empty()) return heard;
+        // What the voice loop last said it was doing, for a failure's message.
+        std::string lastStatus = "none";
         app.setMethodCallHandler([&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
             if (call.method == u"utterance") {
-                if (const auto utterance = channels::voice::Utterance::fromValue(call.arguments))
+                if (const auto utterance = channels::voice::Utterance::fromValue(call.arguments)) {
                     heard.push_back({utterance->text, utterance->confidence.has_value()});
+                } else {
+                    ADD_FAILURE() << "an utterance event came that cannot be read";
+                }
+            } else if (call.method == u"status") {
+                if (const auto status = channels::voice::Status::fromValue(call.arguments))
+                    lastStatus = status->text.toStdString();
             }
             r->success();
         });
@@ -163,13 +207,21 @@
             while (messenger.pendingDeliveries() > 0) QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         };
+        bool started = false;
         app.invokeMethod(QStringLiteral("start"), engine::EncodableMap{{"mode", "wake"}},
-                         [](const engine::MethodResponse&) {});
+                         [&](const engine::MethodResponse& answer) { started = answer.isSuccess(); });
         settle();
         // The recording, and the quiet room after it until the utterance ends.
         for (int step = 0; step < 160 && heard.empty(); ++step) {
             timers.advance(std::chrono::milliseconds(100));
             settle();
+        }
+        EXPECT_TRUE(started) << "hands-free did not answer its start with success; last status: " << lastStatus;
+        // Hearing nothing says something of the recogniser only when the whole
+        // recording reached it.
+        if (heard.empty()) {
+            EXPECT_TRUE(microphone.played())
+                << "the microphone did not play all of " << wav.toStdString() << "; last status: " << lastStatus;
         }
         return heard;
     }
@@ -206,10 +258,10 @@
         for (const char* request : requests) {
             SCOPED_TRACE(std::string(voice) + ": " + request);
             ++asked;
-            const QStringList heard = hear(voice, QStringLiteral("hey zivo, ") + QString::fromLatin1(request));
-            ASSERT_EQ(heard.size(), 1) << heard.join(QStringLiteral(" / ")).toStdString();
-            const std::optional<QString> asks = assistant::zivoWakeRequest(heard[0]);
-            ASSERT_TRUE(asks) << heard[0].toStdString();
+            const std::vector<Heard> heard = hear(voice, QStringLiteral("hey zivo, ") + QString::fromLatin1(request));
+            ASSERT_EQ(heard.size(), 1u) << "heard: " << described(heard);
+            const std::optional<QString> asks = assistant::zivoWakeRequest(heard[0].text);
+            ASSERT_TRUE(asks) << "no wake phrase in " << described(heard);
             EXPECT_FALSE(mac_actions::parse(asks->toStdString())) << asks->toStdString();
             if (readAsReminderOrNote(*asks)) {
                 ++read;
@@ -242,8 +294,7 @@
             if (heard.size() == 1 && heard[0].command && heard[0].text == QString::fromLatin1(c.heard)) {
                 ++commanded;
             } else {
-                missed += std::string("\n") + voice + ": ";
-                for (const Heard& h : heard) missed += h.text.toStdString() + (h.command ? " (command) " : " ");
+                missed += std::string("\n") + voice + ": " + described(heard);
             }
         }
         EXPECT_GE(commanded, 3) << c.said << " missed:" << missed;
@@ -297,7 +348,7 @@
             ++asked;
             const std::vector<Heard> heard =
                 hearFile(saidAfterAPause(voice, pause, QStringLiteral("remind me to call mum at six")));
-            ASSERT_EQ(heard.size(), 1u);
+            ASSERT_EQ(heard.size(), 1u) << "heard: " << described(heard);
             EXPECT_FALSE(heard[0].command) << heard[0].text.toStdString();
             const std::optional<QString> asks = assistant::zivoWakeRequest(heard[0].text);
             ASSERT_TRUE(asks) << heard[0].text.toStdString();
